The rule for picking an encoding by how plausible its decoded text looks is written out twice in `choose`: once for Windows-1251 against a Cyrillic guess, and once for the general candidate list. The check for a line holding bytes outside ASCII is likewise spelled out in `evidence`, although `nonAscii` already counts such bytes. A change to the tie or scoring rule could easily reach one copy and miss the other. State each rule in one place, and keep the chosen encodings, the order in which ties are settled and the collected evidence exactly as they are.

`choose` makes the same decision in two places. When the guess is Cyrillic, it decodes the bytes as Windows-1251, decodes them again with the guessed encoding if that is a different one, and takes the guess only when its `implausibility` is strictly lower. At the end of the function, a loop over `candidates` decodes the bytes with each encoding, scores the text and keeps the first candidate with the lowest score. Both are the same rule: the lowest score wins, and the earlier candidate wins a tie.

The two copies do not look alike, and that is the real cost. The Cyrillic copy expresses the tie rule through which variable is initialised first and which side of the `<` the guess stands on. The loop expresses it through list order and a `best.isEmpty()` test. Anyone who adjusts how readings are compared has to recognise that the nested `if` is the loop in disguise, and missing it would make Cyrillic guesses follow a different rule from the rest.

The natural shape is one function that takes the bytes and an ordered list of encodings and returns the winner. The Cyrillic branch needs more than the name, though, because it passes the winning text on to `coherentCyrillic`. I therefore let the function, `mostPlausible`, return a small `Reading` struct with the encoding and the decoded text. Returning only the name would force that branch to decode the bytes once more, which trades one repetition for another. The final step of `choose` simply takes the `encoding` member.

The existing loop is the right body to keep, since it already handles both list order and repeated names. Its `indexOf` check skips a candidate that appears earlier in the list. That check also covers the case where the guess is Windows-1251 itself: the Cyrillic branch can pass `{Windows1251, name}` unconditionally, and the second entry is skipped when the two are equal. The present `name != Windows1251` test is then no longer needed. The comment on the skip says the guess was "one of the two already", which does not fit a loop serving two lists, so it needs a more general wording.

Take the word "Да" stored in KOI8-R, which is the bytes 0xE4 0xC1, with KOI8-R as the guess. Read as Windows-1251 these bytes give "дБ", a lower-case letter followed by an upper-case one, which `implausibility` counts against a text. Read as KOI8-R they give "Да", which scores 0. Under the present lines `other` has the lower score, so `cyrillic` becomes KOI8-R and `text` becomes "Да". With `mostPlausible`, Windows-1251 is the first best reading and KOI8-R then replaces it because its score is strictly lower. The same text reaches `coherentCyrillic`, and the same name is returned.

A tie shows why the order of the list matters. The bytes 0xE4 0xE0 are "да" in Windows-1251 and "ДЮ" in KOI8-R, and neither reading has a case break or mixes scripts, so both score 0. Today the strict comparison leaves `cyrillic` at Windows-1251. In the shared function the second score is not lower than `bestScore`, so the first entry stays. Swapping the two names in the list would quietly hand every such tie to the guess, which contradicts the comment above the branch saying that Windows-1251 wins the ties.

There is one small difference in work done. When the guess is Windows-1251, the present branch decodes the text without scoring it, whereas the shared function scores it once even though there is nothing to compare it with. `TextDecoding.cpp` passes `choose` the sample from `evidence`, whose default limit is about 16 KiB, so one extra pass over that text is acceptable. A special case for a single candidate would bring back some of the branching I want to remove.

The other repetition is in `evidence`, where a lambda inside `std::any_of` tests for bytes of 0x80 and above. `nonAscii` already counts bytes outside ASCII, but it takes a `QByteArray`, while `line` is a `QByteArrayView`. Changing its parameter to a view lets `evidence` ask whether the count is above 0 without copying the line, and a `QByteArray` argument still converts implicitly. For the input "abc\nza\xBF\n", the first line has no such byte and is left out, while the second has one and is kept, both now and afterwards. Counting does not stop at the first hit as `std::any_of` does, but a line that has a hit is copied whole anyway.

With the lambda gone, `<algorithm>` probably has no remaining purpose in this file, because `std::any_of` appears to be its only user. I drop the include along with it, after checking that no other standard algorithm is called.

No public signature changes, so the callers are unaffected. The unit tests already check that a KOI8-R guess for Russian text is kept and that a Windows-1251 guess for a Polish file ends up as Windows-1250, and those checks cover both uses of the shared function. If I add one more, it should be the tie: Windows-1251 bytes such as 0xE4 0xE0 with a KOI8-R guess must give Windows-1251, since list order is now the only thing that decides it.

@@ -1,7 +1,6 @@
 #include "core/CharsetGuess.h"
 
 #include <QList>
-#include <algorithm>
 #include <QStringDecoder>
 #include <QStringView>
 #include <memory>
@@ -125,7 +124,33 @@
     return false;
 }
 
-int nonAscii(const QByteArray &bytes)
+struct Reading
+{
+    QByteArray encoding;
+    QString text;
+};
+
+// The least implausible reading of `bytes` among the candidate encodings; the earlier
+// candidate wins a tie.
+Reading mostPlausible(const QByteArray &bytes, const QList<QByteArray> &candidates)
+{
+    Reading best;
+    int bestScore = 0;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QByteArray &candidate = candidates[i];
+        if (candidates.indexOf(candidate) != i)
+            continue; // weighed already: the guess may repeat one of the fixed candidates
+        const QString text = QStringDecoder(candidate.constData()).decode(bytes);
+        const int score = implausibility(text);
+        if (best.encoding.isEmpty() || score < bestScore) {
+            best = {candidate, text};
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+int nonAscii(QByteArrayView bytes)
 {
     int count = 0;
     for (char c : bytes)
@@ -145,7 +170,7 @@
         if (end < 0)
             end = bytes.size();
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        if (nonAscii(line) > 0) {
             out += line;
             out += '\n';
         }
@@ -230,17 +255,9 @@
         // Among the Cyrillic code pages the detector may pick a cousin of the one meant:
         // Windows-1251, the commonest, is weighed against it and wins the ties; the Latin
         // pages are not weighed at all.
-        QByteArray cyrillic = Windows1251;
-        QString text = QStringDecoder(Windows1251.constData()).decode(bytes);
-        if (name != Windows1251) {
-            const QString other = QStringDecoder(name.constData()).decode(bytes);
-            if (implausibility(other) < implausibility(text)) {
-                cyrillic = name;
-                text = other;
-            }
-        }
-        if (coherentCyrillic(text))
-            return cyrillic;
+        const Reading cyrillic = mostPlausible(bytes, {Windows1251, name});
+        if (coherentCyrillic(cyrillic.text))
+            return cyrillic.encoding;
     }
 
     const bool guessFirst = usable && (nonAscii(bytes) >= LittleEvidence || !latinFamily(name));
@@ -252,21 +269,7 @@
     if (usable && !guessFirst)
         candidates << name;
 
-    QByteArray best;
-    int bestScore = 0;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const QByteArray &candidate = candidates[i];
-        if (candidates.indexOf(candidate) != i)
-            continue; // the guess was one of the two already
-        QStringDecoder decoder(candidate.constData());
-        const QString text = decoder.decode(bytes);
-        const int score = implausibility(text);
-        if (best.isEmpty() || score < bestScore) {
-            best = candidate;
-            bestScore = score;
-        }
-    }
-    return best;
+    return mostPlausible(bytes, candidates).encoding;
 }
 
 } // namespace CharsetGuess
